Several engine tests pass even when the behaviour they are named after is broken. The typing hold, the default macros, the Esc macro, the leading tx token, the edit fields and the macro chosen inside the pump are checked at a few points or too early, and the results of the messages that switch the transmitter on and off are discarded. The pump test also leaves the transmitter pointing at a destroyed object when the transmission does not end in time. Tighten these tests so that such regressions show up, and make that failure path safe. Engine behaviour stays as it is.

The common fault is in the logic of the tests: each one states a rule in its name and then checks something weaker. A test like that costs as much to run as a strict one and gives false confidence, so I want each of these to fail when its rule is broken. The expectations have to hold for the engine as it stands, so I take them from the declared contracts and from what the tests already establish.

The most concrete bug is in the test that swaps in its own macro actions. It calls `ASSERT_TRUE(driver.RunUntilTxOff(20000))` and only then gives the transmitter back its real actions with `SetMacroActions(engine)`. A failing ASSERT returns from the test body at once, so the restoration is skipped. `actions` is a local declared after the driver, so it is destroyed first, and the transmitter is left holding a pointer to a dead object while the driver is torn down. Whether teardown ever follows that pointer would still have to be checked, but a test should not depend on it.

I keep the result of the run in a local variable, restore the actions, and then assert on that variable. A scope guard would also work, but there is a single point where the restoration is needed and nothing between the swap and that point can return early. Reordering the statements is the smaller remedy and reads plainly.

The same test then looks for "XY" and nothing else. With the keys "AB`[tx]C", a sent text of "XY" alone would pass, and so would "ABXYXYC". I want the typed text pinned as well: it begins with "AB", "XY" occurs once, and "C" is present. I deliberately do not fix the position of "C" relative to "XY", because that depends on when the pump reaches the token while the keys are coming in, and the test is about loss, not about that order.

The typing hold test runs two ticks and compares with 8. If the first tick took two counts and the second took none, the value would go 10, 8, 8 and the test would pass, although its name says once per tick. Checking after each tick makes the first comparison 8 against an expected 9, which fails. Following the count down through all ten ticks to 0 covers the whole hold. I stop at 0, because what a further tick does to an expired hold is a different question.

The default macros are compared at the ends of each group: 1 and 12, 13 and 24, 25 and 36. If the entry for F5 held the text for F6, nothing would notice. The six literals show a regular pattern, with Ctrl at an offset of 12 and Alt at an offset of 24, so a loop over the twelve keys covers all 36 texts, including the six compared today. The Esc macro keeps its own literal.

In the message test the return values of the real `WM_TX_ON` and `WM_TX_OFF` calls are thrown away, although `HandleMessage` promises true for the engine's own numbers. There is a subtler hole too: `RunUntilTxOff` is satisfied when the transmitter is already off, so an off message that cut the transmission dead would pass. Switching off only queues the end, so immediately after the message the state must still differ from `TxState::Off`. Once it has ended, one opening of the device and an empty Sent text show that the session was a single one and carried no characters.

The Esc test has the same hole, since its name promises an end after what was queued. I check that the transmission is still on directly after `SendMacro(0)`, and that `SentPointer` is back at 0, which is part of the contract of the cl token. The remark that nothing restarted the transmission is also checked at the very moment it ends, when a restart has had no chance to happen. Two more seconds of virtual time before the count of openings is read give it that chance, and they cost almost no real time because the clock is virtual.

For the leading tx token, the test relies on a comment saying that one character alone would not start a transmission. If that stopped being true, "~[tx]K" would transmit even with a broken tx token. A control run with the plain macro "K" turns the comment into a check: the text arrives in the pane, the transmitter stays off, and the device is never opened. I let pending messages run but let no time pass, because the main case also looks at the state directly after `SendMacro`.

The edit field test uses e3 only and then checks that field 2 is empty after clearing. An engine that blanked just that field, or ignored the configured clear values, would pass. With four distinct values and all four tokens in the macro, the pane must read "01:02/00:02 AA 339 ANNA QTH", so mixed-up fields become visible. Giving the second field the clear value "579" and checking all four fields afterwards shows that clearing restores the configured values rather than emptying everything.

I considered asserting in the Esc test that some text has been sent, since the prefix comparison is trivially true for an empty string. How many characters have reached the device after 400 ms depends on block filling and on the hold for unfinished words, so I leave that alone rather than write a check that rests on timing I have not established.

All of this stays within the driver's existing interface and the standard library, and needs no new header. No existing expectation is weakened: the values compared today are either still compared directly or fall inside a wider check. What remains to be done is to run the suite and confirm that the new expectations hold, with most attention to the state directly after the off message and after the Esc macro.

@@ -25,13 +25,17 @@
   EXPECT_FALSE(driver.output().IsOpen());
 
   // Other programs switch the transmitter on and off by message.
-  engine.HandleMessage(WM_TX_ON);
+  EXPECT_TRUE(engine.HandleMessage(WM_TX_ON));
   EXPECT_NE(engine.transmitter().State(), TxState::Off);
   EXPECT_TRUE(driver.engine().Status().txButtonDown);
   driver.RunFor(300);
-  engine.HandleMessage(WM_TX_OFF);
+  EXPECT_TRUE(engine.HandleMessage(WM_TX_OFF));
   EXPECT_FALSE(driver.engine().Status().txButtonDown);
+  // The message only queues the end: the transmission is still on until that has played.
+  EXPECT_NE(engine.transmitter().State(), TxState::Off);
   ASSERT_TRUE(driver.RunUntilTxOff(5000));
+  EXPECT_EQ(driver.output().OpenCount(), 1);
+  EXPECT_EQ(driver.sent().Text(), "");
 }
 
 TEST(Engine, TheTimerAloneCarriesATransmissionWhenMessagesAreLost) {
@@ -58,21 +62,24 @@
   EngineDriver driver;
   driver.Type("A");
   EXPECT_EQ(driver.engine().run().TypingHold, 10);
-  driver.engine().Timer1Tick();
-  driver.engine().Timer1Tick();
-  EXPECT_EQ(driver.engine().run().TypingHold, 8);
+  // Checked after each tick: two ticks that together take two could still share them unevenly.
+  for (int expected = 9; expected >= 0; --expected) {
+    driver.engine().Timer1Tick();
+    EXPECT_EQ(driver.engine().run().TypingHold, expected);
+  }
 }
 
 TEST(Engine, DefaultMacros) {
   EngineDriver driver;
   const auto& macros = driver.engine().Macros();
   EXPECT_EQ(macros[0], "~[cl]`[rx]");
-  EXPECT_EQ(macros[1], "Macro for F1");
-  EXPECT_EQ(macros[12], "Macro for F12");
-  EXPECT_EQ(macros[13], "Macro for Ctrl-F1");
-  EXPECT_EQ(macros[24], "Macro for Ctrl-F12");
-  EXPECT_EQ(macros[25], "Macro for Alt-F1");
-  EXPECT_EQ(macros[36], "Macro for Alt-F12");
+  // 1..12 the F-keys, 13..24 with Ctrl, 25..36 with Alt.
+  for (size_t key = 1; key <= 12; ++key) {
+    const std::string name = "F" + std::to_string(key);
+    EXPECT_EQ(macros[key], "Macro for " + name);
+    EXPECT_EQ(macros[12 + key], "Macro for Ctrl-" + name);
+    EXPECT_EQ(macros[24 + key], "Macro for Alt-" + name);
+  }
 }
 
 TEST(EngineMacros, EscClearsAtOnceAndEndsAfterWhatWasQueued) {
@@ -84,13 +91,28 @@
   driver.transmitter().SendMacro(0);
   // ~[cl] emptied the pane and the queue; the deferred rx is reached at once and queues the end.
   EXPECT_EQ(driver.input().Text(), "");
+  EXPECT_EQ(driver.transmitter().SentPointer(), 0);
+  // What the device already holds still plays: the macro ends the transmission, it does not cut it.
+  EXPECT_NE(driver.transmitter().State(), TxState::Off);
   ASSERT_TRUE(driver.RunUntilTxOff(10000));
+  driver.RunFor(2000);  // time for an unwanted restart to show
+  EXPECT_EQ(driver.transmitter().State(), TxState::Off);
   EXPECT_EQ(driver.sent().Text(), std::string("RYRYRYRYRYRYRYRYRYRY").substr(0, driver.sent().Text().size()));
   EXPECT_LE(static_cast<int>(driver.sent().Text().size()), sentBefore);
   EXPECT_EQ(driver.output().OpenCount(), 1);  // nothing restarted it
 }
 
 TEST(EngineMacros, TxAtTheStartSwitchesOnBeforeTheTextIsInserted) {
+  {
+    SCOPED_TRACE("the same text without the token stays in the pane");
+    EngineDriver plain;
+    plain.engine().Macros()[1] = "K";
+    plain.transmitter().SendMacro(1);
+    plain.DispatchPending();
+    EXPECT_EQ(plain.input().Text(), "K");
+    EXPECT_EQ(plain.transmitter().State(), TxState::Off);
+    EXPECT_EQ(plain.output().OpenCount(), 0);
+  }
   EngineDriver driver;
   driver.engine().Macros()[1] = "~[tx]K";  // one character alone would not start a transmission
   driver.transmitter().SendMacro(1);
@@ -160,13 +182,18 @@
 
 TEST(EngineMacros, TimesAndEditFieldsComeFromTheEngine) {
   EngineDriver driver;
-  driver.engine().EditFields()[2] = "ANNA";
-  driver.engine().Macros()[3] = "~[tl]/~[tu] ~[e3]";
+  driver.engine().EditFields() = {"AA", "339", "ANNA", "QTH"};
+  driver.engine().Macros()[3] = "~[tl]/~[tu] ~[e1] ~[e2] ~[e3] ~[e4]";
   driver.SleepMs((62 * 60 + 5) * 1000);  // virtual time 01:02:05 local
   driver.transmitter().SendMacro(3);
-  EXPECT_EQ(driver.input().Text(), "01:02/00:02 ANNA");
+  EXPECT_EQ(driver.input().Text(), "01:02/00:02 AA 339 ANNA QTH");
+  // Clearing gives each field its clear value, which need not be empty.
+  driver.engine().EditFieldClearValues() = {"", "579", "", ""};
   driver.engine().ClearEditFields();
+  EXPECT_EQ(driver.engine().EditFieldText(0), "");
+  EXPECT_EQ(driver.engine().EditFieldText(1), "579");
   EXPECT_EQ(driver.engine().EditFieldText(2), "");
+  EXPECT_EQ(driver.engine().EditFieldText(3), "");
 }
 
 TEST(EngineMacros, AMacroChosenWhileThePumpRunsIsInsertedWhenItHasFinished) {
@@ -191,9 +218,16 @@
   } actions(engine);
   engine.transmitter().SetMacroActions(actions);
   driver.Type("AB`[tx]C");
-  ASSERT_TRUE(driver.RunUntilTxOff(20000));
+  const bool ended = driver.RunUntilTxOff(20000);
+  // Restored before a failed check can leave the test: `actions` is destroyed before the driver.
   engine.transmitter().SetMacroActions(engine);
-  EXPECT_NE(driver.sent().Text().find("XY"), std::string::npos) << driver.sent().Text();
+  const std::string sent(driver.sent().Text());
+  ASSERT_TRUE(ended) << sent;
+  // The macro's text goes out once, and the typed text around the token is not lost either.
+  EXPECT_EQ(sent.substr(0, 2), "AB") << sent;
+  EXPECT_NE(sent.find("XY"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("XY"), sent.rfind("XY")) << sent;
+  EXPECT_NE(sent.find('C'), std::string::npos) << sent;
 }
 
 }  // namespace
